In a CSV export, a lookup that shows a date, decimal, money or yes/no column writes its text exactly as stored, whichever form is chosen. An Italian file can therefore hold "12.500000", and an international one "12/03/1963". Such lookups should follow the same conventions as an ordinary column of that type, so that the spreadsheet reads both alike. A lookup to a missing record should stay empty.

The two CSV forms promise different spellings: decimal comma and dates as stored in the Italian one, decimal point and ISO dates in the international one, and "Sì"/"No" in both. The classification in writeCsvFile tests name.isLookup() first, so a lookup becomes Lookup whatever its type word is. readLookup then receives only the database, the name and the field. It is told neither the chosen form nor the type of the column the lookup shows, so the texts reach the rows as they are stored.

The type is already available: name.lookupColumn() gives the shown column's name, and ColumnName can read a type word from it. I take the word from that column when the field is a lookup, and from the field's own name otherwise. The existing chain of comparisons then serves both cases. field.kind must still be Lookup for a lookup, because the row values are ids that have to be resolved. The kind derived from the word is therefore kept separately and used only to convert the texts.

I convert the texts once, right after readLookup, rather than each time a row is written. Many rows can share one looked-up record, and parsing its date again for every row would be wasted work. The cost is that every text of the lookup's table is converted, even when only a few records are exported. That seems acceptable, since all those texts are read anyway. The conversion goes into a small helper, shownOut, placed after isoDate so that it can call both isoDate and decimalOut.

Take a lookup showing a REAL column whose stored text is "12.500000". Today the Italian form writes "12.500000"; afterwards it writes "12,5", because decimalOut is asked for no minimum of decimals. A looked-up date "12/03/1963" goes out unchanged in the international form today and becomes "1963-03-12", while the Italian form keeps it as stored. A looked-up "TRUE" becomes "Sì". A looked-up string column gets the kind Text, and shownOut returns its text untouched. An empty decimal or money text also stays empty.

The delicate case is an id that no record has. In byId such a slot is a null QByteArray, and converting it as a yes/no value would produce "No" for a record that does not exist, so null slots are skipped. An existing record with an empty yes/no value does give "No". bySparseId holds only ids that were read, so it needs no such check. A test should cover each of the four types in both forms, a missing record behind a yes/no lookup, and a table with widely spread ids so that bySparseId is exercised too. If an import matches lookups by their stored text, it still has to be checked how it handles the new spellings.

@@ -161,6 +161,18 @@
     return date.isValid() ? date.toString(Qt::ISODate).toUtf8() : stored;
 }
 
+// A stored text that a lookup shows, written as a column of the given kind is in this form.
+QByteArray shownOut(const QByteArray &stored, Kind kind, bool italian)
+{
+    if (kind == YesNo)
+        return stored == "TRUE" ? "Sì" : "No";
+    if (kind == Date && !italian)
+        return isoDate(stored);
+    if ((kind == Decimal || kind == Money) && !stored.isEmpty())
+        return decimalOut(stored, kind == Money ? 2 : 0, italian ? ',' : '.');
+    return stored;
+}
+
 // Appends a field, between quotes when it holds the separator, a quote or a line break.
 void appendField(QByteArray &line, const QByteArray &value, char separator)
 {
@@ -228,17 +240,25 @@
         const ColumnName name(column);
         Field field;
         field.index = columns.indexOf(column);
-        const QString &word = name.typeWord();
-        // A lookup is classified first, whatever its type word; an unknown word is written as
-        // text.
-        field.kind = name.isLookup()   ? Lookup
-                     : word == "REAL"  ? Decimal
-                     : word == "MONEY" ? Money
-                     : word == "DATE"  ? Date
-                     : word == "BOOL"  ? YesNo
-                                       : Text;
-        if (field.kind == Lookup)
+        // A lookup's texts are written as the column it shows would be, so the type word is that
+        // column's; an unknown word is written as text.
+        const QString word = name.isLookup() ? ColumnName(name.lookupColumn()).typeWord() : name.typeWord();
+        const Kind kind = word == "REAL"    ? Decimal
+                          : word == "MONEY" ? Money
+                          : word == "DATE"  ? Date
+                          : word == "BOOL"  ? YesNo
+                                            : Text;
+        field.kind = name.isLookup() ? Lookup : kind;
+        if (field.kind == Lookup) {
             readLookup(db, name, &field);
+            // A null text stands for an id no record has and stays empty.
+            for (QByteArray &text : field.byId) {
+                if (!text.isNull())
+                    text = shownOut(text, kind, italian);
+            }
+            for (QByteArray &text : field.bySparseId)
+                text = shownOut(text, kind, italian);
+        }
         fields << field;
     }
 
